The composition fixtures cannot write a file whose name leads through a subfolder, such as "sub/junk.qtz", unless that subfolder already exists: only the given directory is made. Both `write` and `writeBytes` should accept such names and make the missing folders. When a folder cannot be made, the test should say so and name it, because today that failure is ignored and only shows up later as a file that will not write.

Both `write` and `writeBytes` start with `QDir().mkpath(dir)` and then join `dir`, a slash and `name` into `path`. The folder they make is therefore always `dir`, whatever `name` contains. If `name` has a slash in it, the file belongs in a folder below `dir` that nothing has made. Both functions also discard the boolean that `mkpath` returns, so a folder that cannot be made goes unnoticed at the point where it goes wrong.

Take `dir` as "/tmp/t" and `name` as "sub/junk.qtz" in `writeBytes`, with no "sub" there yet. Today "/tmp/t" is made, `path` becomes "/tmp/t/sub/junk.qtz", and `file.open` fails because `QFile` does not make parent folders. The expectation fails without saying why, and the caller gets a path to a file that does not exist. `write` most likely ends in a similar way, since `PropertyList::write` puts its temporary file in the target's own folder and promises nothing about making that folder. With the new lines, the folder is taken from the joined path, so "/tmp/t/sub" is made, along with "/tmp/t" if that is missing too, and the open can succeed. For a bare name such as "a.qtz" the folder comes out as "/tmp/t", which is what is made today.

A caller can already work around this by moving the subfolder into `dir`. That splits one relative name over two arguments, though, and a test that wants to compare names relative to its folder has to join them again. I could also call `mkpath` a second time inside each function, but the two bodies already repeat the same two lines, and the rule about folders should stand in one place. A helper in an unnamed namespace does that and needs no declaration elsewhere. `QFileInfo::path()` gives the folder part without touching the disk and leaves a relative path relative, so I prefer it to searching for the last slash by hand. It needs its own include.

The returned string must stay exactly `dir`, a slash and `name`, because tests pass it on as the file's location. I therefore build it as before and use the `QFileInfo` result only for making the folder. I check `mkpath` with `EXPECT_TRUE` rather than an assertion, since the helper returns a value, and the message carries the folder. `mkpath` answers true for a folder that already exists, so writing several files into one folder raises nothing new. If a folder really cannot be made, the test reports that first and then the failed write as well, which I find acceptable because the first message gives the cause.

A test should write one property list and one raw file under a name with a missing subfolder, then check that both files exist at the returned paths and that the raw bytes read back unchanged. Two subfolder levels in one of the names would also pin down that intermediate folders are made.

@@ -13,9 +13,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace CompositionFixtures {
+
+namespace {
+
+// The path of `name` in `dir`, once the folder the file goes into is there. `name` may lead through
+// subfolders ("sub/junk.qtz"); those missing are made along with `dir`.
+QString pathWithFolders(const QString& dir, const QString& name) {
+  const QString path = dir + QLatin1Char('/') + name;
+  // For a bare file name this is `dir` itself.
+  const QString folder = QFileInfo(path).path();
+  EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+  return path;
+}
+
+}  // namespace
 
 QVariantMap port(const QString& key, const QString& node, const QString& inner) {
   return {{QStringLiteral("key"), key},
@@ -84,16 +99,14 @@
 }
 
 QString write(const QString& dir, const QString& name, const QVariant& value) {
-  QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + name;
+  const QString path = pathWithFolders(dir, name);
   // An empty string means success.
   EXPECT_EQ(PropertyList::write(value, path), QString());
   return path;
 }
 
 QString writeBytes(const QString& dir, const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + name;
+  const QString path = pathWithFolders(dir, name);
   // Closed by its destructor on return, so the bytes can be read by then.
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
